Splitting a large document into a folder on a nearly full volume starts without a word about space, so the user may learn of it only after some parts are already there. When the output folder's volume has less free space than the document takes, the window should say so before any part is written and let the user decide whether to go on, with No as the default answer.

Before a split starts, SplitDocument stops on a refusal, warns about unknown tokens in the name pattern and asks before existing files are replaced. Free space appears in none of these steps. The refusal kinds in SplitRefusal cover missing folders, read-only files and names that collide, but not a full volume. If the volume runs out, the engine probably fails on whichever part meets the limit, and the parts before it stay in the folder. The window can know about this risk in advance, because the job already gives both the document path and the output folder.

I make this a question and not a refusal, since the document's size is only an estimate of what the parts need. Pages left out of every part make the total smaller, while fonts or images shared between pages may be copied into several parts and make it larger. A refusal would block splits that would fit. A new refusal kind would also have to be declared in SplitRefusal and would reach the batch mode, which has nobody to answer. So a local function, roomQuestion, builds the text or returns an empty string, and SplitDocument shows it with YesNo, IconQuestion and DefButton2. Any answer but Yes puts the focus back on PageList and returns, as a declined replacement does.

The question comes right after the refusal check, so the output folder has already passed that check. It also comes before WarnOfUnknownTokens and ConfirmReplacing, because there is little point in asking about names and replacements for a split the user is about to give up. I do not subtract the size of files that would be replaced. SplitJob describes the engine's final step as a rename, so the old file and the new one probably exist side by side for a while.

Take a document of 500 MiB and an output volume with 100 MiB available. Today the code goes from the refusal check straight to the token warning, and nothing mentions space. With the change, the user first reads that the folder has 100 MiB free and the document takes 500 MiB, and No ends the split there. With 2 GiB available, roomQuestion returns an empty string and no extra box appears. The comparison is free space >= document size, so an exact fit asks nothing either. Some file systems report no usable figures. When QStorageInfo is not valid or its bytesTotal is not above zero, the space counts as unknown and the split goes on without a question.

A test should pin down that an ordinary split with enough room shows no additional message box, because existing callers of OnSplit answer a known sequence of boxes. The other case needs a small volume, or a document padded beyond the free space: answering No must leave the folder without parts, and answering Yes must lead on to the usual steps. The text goes through QCoreApplication::translate in the qw::SplitterDlg context like its neighbours, so it appears in English until a translation has it. Sizes are formatted by QLocale, so a test should not compare them as fixed text.

@@ -14,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 
 namespace qw {
@@ -27,6 +30,28 @@
 {
     //: Title of the folder browser
     return QCoreApplication::translate("qw::SplitterDlg", "Please select a folder");
+}
+
+// The question asked when the output folder's volume has less room than the document takes;
+// empty when it has enough, or when the file system does not tell. The parts together are only
+// about as large as the document, so this is for the user to decide, never a refusal.
+QString roomQuestion(const SplitJob &job)
+{
+    const QString folder = job.Location().outputFolder;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    const qint64 documentSize = QFileInfo(job.DocumentPath()).size();
+    if (available >= documentSize)
+        return {};
+    const QLocale locale;
+    //: %1 is the output folder, %2 its free space and %3 the document's size, both with their unit
+    return QCoreApplication::translate("qw::SplitterDlg",
+                                       "The parts may not fit into the output folder\n%1\n\n"
+                                       "It has %2 free, and the document takes %3. Do you want to split it anyway?")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(available),
+             locale.formattedDataSize(documentSize));
 }
 
 QString successPrompt()
@@ -98,6 +123,13 @@
     const SplitJob::Check check = job.CheckBeforeSplitting();
     if (check.refusal) {
         AppMessageBox::Show(this, check.refusal.Text(), MsgBox::Ok | MsgBox::IconExclamation);
+        PageList->setFocus();
+        return;
+    }
+    const QString question = roomQuestion(job);
+    if (!question.isEmpty()
+        && AppMessageBox::Show(this, question, MsgBox::YesNo | MsgBox::IconQuestion | MsgBox::DefButton2)
+               != MsgBox::IdYes) {
         PageList->setFocus();
         return;
     }
